The title index reader expects every line of "info.ini" to fill exactly 81 bytes. If someone edits the index and the editor strips the padding or saves bare line feeds, the header is missed and the list comes back empty without an error, or titles lose their first letters. A short last line also keeps its line end inside the title.

Please accept lines of up to 79 characters that are unpadded, or that end in a line feed alone, including in a mix with padded ones. Properly padded indexes must give the same titles as today. The reader callback may be asked for a whole 81-byte line at a time.

The present code treats the index as a fixed grid. `readLine` asks for `lineChars` bytes, which is 79, at the given offset, and both loops in `readTitleSection` then add `lineStep`, which is 81, whatever the line contained. The two bytes between 79 and 81 are skipped without being looked at. That works only while every line is padded to 79 characters and followed by a two-byte line end.

An index without padding fails quietly. Take "[lesson]\r\nHome row\r\nTop row\r\n", which is 29 bytes. The first read returns all 29 bytes as one line, the `strcmp` with the header fails, and the next read at offset 81 lies beyond the end and counts as 0 bytes. The loop then returns 0 with no titles. Because 0 also means success, the menu, which only checks `readTitleIndex` for a nonzero result, probably has no reason to tell the user that anything is wrong.

Padded lines that end in a bare line feed fail differently. The header still matches at offset 0, but the first title starts at offset 80 while the code reads from 81, so "Home row" arrives as "ome row". The second title starts at 160 and is read from 162, so "Top row" becomes "p row". There is a smaller case as well: if only the last line is unpadded, the short read keeps its carriage return and line feed, because only trailing blanks are dropped, and the stored title is "Top row\r\n".

All three cases have the same cause, which is that the line end is never examined. I therefore let the line itself say where it stops. `readLine` fetches up to 81 bytes into a local buffer, and a small helper looks for the first line feed in them. If there is one, the text ends before it, less a carriage return directly in front, and the next line starts right after it. If there is none, the step stays 81. The text is still capped at 79 characters, so the caller's 80-byte `line` buffer remains large enough.

With the 29-byte example, the first line feed is at index 9, so the text is "[lesson]" and the step is 10. "Home row" is read at offset 10 with a step of 10, "Top row" at offset 20 with a step of 9, and the read at offset 29 finds the end. In a properly padded line the line feed is at index 80 with the carriage return at 79, which gives 79 characters and a step of 81, exactly the present offsets and text. For the bare line feed variant it is at index 79, so the step is 80 and "Home row" keeps its first letter.

I considered detecting the format once, from the first line, and using one step for the whole index. That would not cover unpadded lines, whose lengths all differ, nor a file in which only some lines were retouched by hand. Measuring each line handles such mixtures and needs no extra reads, since the line end comes along with the text. The visible cost is that the callback is now asked for 81 bytes instead of 79. Its contract already allows any `count` and a short result at the end, and `readLibraryMember` works the same way, so existing readers should cope.

Since the step now depends on the line, it belongs in `readLine`. I pass `offset` by reference and advance it there, and both loops drop their own addition. On an error or at the end of the index `offset` stays where it was, which is harmless because the header loop returns and the title loop either returns or breaks on the empty line. Every successful read moves forward by at least one byte, because even a line consisting of a lone line feed has a step of 1, so the header search cannot stall.

The stopping rules in the title loop keep their meaning: '[', a blank or an empty line ends the section. A bare "\r\n" now counts as an empty line and ends the list, as a fully blank padded line does. A line with no line feed in its first 81 bytes still advances by 81, so overlong lines keep the old grid behaviour. I keep the text limit at 79 characters, in line with the padded format.

Tests should feed the same titles through a memory reader in four forms: padded with carriage return and line feed, padded with a bare line feed, unpadded, and padded with an unpadded last line. All four should give identical lists. A title of exactly 79 characters is worth including, as is an index whose last line has no line end at all. A reader that returns a negative code at the second line should still have that code passed through unchanged.

@@ -1,5 +1,7 @@
 // The lesson and practice titles from the "info.ini" member of their libraries: lines of 81
-// bytes (79 characters padded with blanks, then the line end).
+// bytes (79 characters padded with blanks, then the line end). Lines that an editor has saved
+// without the padding, or with a bare line feed as their end, are read too: a line feed within
+// the 81 bytes ends its line there, and the next line starts right after it.
 #include "data/title_index.h"
 
 #include <cstring>
@@ -12,19 +14,43 @@
 
 namespace {
 
-constexpr uint32_t lineStep = 81;
-constexpr uint16_t lineChars = 79;
+constexpr uint16_t lineStep = 81;   // a padded line with its line end
+constexpr uint16_t lineChars = 79;  // the most text one line holds
 
-// One line at `offset` into `line` (80 bytes), trailing blanks dropped. The bytes read, 0 at
-// the end of the index, or a negative code.
-int32_t readLine(IndexReader read, void* source, uint32_t offset, char* line) {
+// The extent of one line of the index.
+struct LineSpan {
+  int32_t chars;  // length of the text, without the line end
+  uint32_t step;  // bytes from the start of this line to the start of the next
+};
+
+// Measures the line at the start of `raw`, which holds `size` bytes (at most lineStep).
+LineSpan measureLine(const char* raw, int32_t size) {
+  LineSpan span = {size, lineStep};
+  const void* feed = std::memchr(raw, '\n', static_cast<size_t>(size));
+  if (feed != nullptr) {
+    span.chars = static_cast<int32_t>(static_cast<const char*>(feed) - raw);
+    span.step = static_cast<uint32_t>(span.chars) + 1;
+    if (span.chars > 0 && raw[span.chars - 1] == '\r') --span.chars;
+  }
+  if (span.chars > lineChars) span.chars = lineChars;
+  return span;
+}
+
+// One line at `offset` into `line` (80 bytes), line end and trailing blanks dropped; `offset`
+// moves on to the next line. The bytes read, 0 at the end of the index, or a negative code
+// (`offset` stays in both cases).
+int32_t readLine(IndexReader read, void* source, uint32_t& offset, char* line) {
   line[0] = '\0';
-  int32_t n = read(source, offset, lineChars, line);
+  char raw[lineStep];
+  int32_t n = read(source, offset, lineStep, raw);
   if (n == kitErrBeyondMember) n = 0;
-  if (n < 0) return n;
-  // A short last line ends at the bytes read, not with what an earlier line left behind.
-  line[n < lineChars ? n : lineChars] = '\0';
+  if (n <= 0) return n;
+  // A short last line ends at the bytes read.
+  const LineSpan span = measureLine(raw, n < lineStep ? n : lineStep);
+  std::memcpy(line, raw, static_cast<size_t>(span.chars));
+  line[span.chars] = '\0';
   trimTrailingBlanks(line);
+  offset += span.step;
   return n;
 }
 
@@ -53,13 +79,11 @@
     int32_t n = readLine(read, source, offset, line);
     if (n < 0) return n;
     if (n == 0) return 0;  // no header in this index: no titles
-    offset += lineStep;
     if (std::strcmp(line, header) == 0) break;
   }
   for (int count = 0; count < titleListSize; ++count) {
     int32_t n = readLine(read, source, offset, line);
     if (n < 0) return n;
-    offset += lineStep;
     if (line[0] == '[' || line[0] == ' ' || line[0] == '\0') break;
     std::memcpy(list.titles[count], line, std::strlen(line) + 1);
   }
